When a table already holds entries and further entry lines are set aside after them, the first lookup reads every line set aside, even for a single name. A configuration whose table outgrows one read block, or one loaded on top of existing entries, therefore loses the benefit of leaving lines unread. Such a lookup should be answered the way it is for an empty table, reading no more than the one line it needs, so HasUnreadLines stays true afterwards. The first entry of a name must still win, and the existing limit on names looked up this way stays.

LookupSetAside answers a lookup while entry lines are still unread. It first tries the published answers, then takes the lock, and then checks count_ != 0. If the table has any record at all, it calls ReadSetAsideLocked and returns kAllRead, so one earlier entry is enough to make the first lookup read all the lines. Only a table with no records gets as far as List and FindListedLine, which find one name without reading the rest.

That check is there for correctness. The lines set aside come after the entries in the table, and a lookup must return the first entry of a name. Searching only the lines would miss a record, or return a later duplicate. What is missing is a search of the records before the lines. The case is not exotic: the loader reads in blocks of 126976 bytes, and a table that spans two blocks probably ends up with records from the first and lines set aside from the second. INIArray also promises that a lookup reads one line only until a few names have been asked for, with no exception for a table that has entries.

Take a table with the record AMP, value byte 38, and the unread lines "COPY = 40, 67, 41" and "AMP = 43". Today a lookup of COPY finds count_ equal to 1, reads both lines into the table and returns kAllRead, after which the index supplies the three bytes. With the change, the record search misses, List groups the lines, and FindListedLine returns the bytes 40, 67, 41. The answer is kFound and the lines stay unread. A lookup of AMP gives byte 38 both ways, but now it comes from the record, without even listing the lines.

I can't call LookupPadded for the record search, because it goes through LookupSetAside whenever setAside_ is set and would come back to the lock that is already held. Walking the entries with begin() has the same problem, since it reads the lines set aside first. So the search needs its own short probe over slots_, using SlotOf, HashName and Record. I put it in SetAsideLines as a static function that takes the table: that struct is defined in this file, and as a nested type it may use the private members of INIArray, so the class declaration stays as it is.

The value has to be copied, not returned as a view of the record. When the lines are read later, adding them may move the block of records, and a view handed out earlier would then dangle, although a found value must stay valid as long as the table. The Answer already owns a buffer of at least ValueRoom bytes, so a record hit goes through the same copy as a line hit and keeps the same readable room.

The fallback can't simply disappear. The probe is only right when every record is in slots_, so the condition becomes indexed_ != size_. This also covers an index that failed for lack of memory after the lines were read: the records are then ahead of the index, and ReadSetAsideLocked has to run again to finish it. The limit kMostNamesAside stays, and names found in the records count towards it, because they too are stored as answers in a list that is copied for each new name. Its comment needs to say so.

Locking needs nothing new. The probe runs under the same lock as the reading of the lines, so neither the records nor the slots change beneath it, and answers are published as before. An empty table is no special case either: its single slot holds 0, so the probe ends at once and the lines are searched.

A test should load a configuration larger than LoaderBlockSize whose symbols cross the block boundary and check that HasUnreadLines is true. It should then look up a name from the first block, one from the last, one present in both with different values, and one that is absent, expecting the first value for the duplicate and HasUnreadLines still true. Reading Count afterwards and checking that the earlier views still hold their bytes would pin down the copying.

@@ -67,7 +67,8 @@
   std::size_t longestLine = 0;
   std::size_t dataEnd = 0;
 
-  // The names looked up in the lines, and what was found. A list of them,
+  // The names looked up while the lines are unread, and what was found: in
+  // the records before the lines, or else in the lines. A list of them,
   // once published in `answers`, never changes, so that a lookup reads it
   // without the lock; every list and answer lives as long as the table.
   struct Answer {
@@ -83,10 +84,16 @@
 
   // Makes `starts`, `longestLine` and `dataEnd`, once; under the lock.
   void List();
+
+  // Looks for `upperKey` among the records of `table`, which must all be
+  // indexed: true and a copy of the first entry's value when there is one.
+  // Under the lock.
+  static bool FindRecord(const INIArray& table, std::string_view upperKey, std::string& value);
 };
 
 namespace {
-// Names looked up one by one in the lines set aside; the next one reads them all.
+// Names looked up one by one while lines are set aside, those found in the
+// records included; the next one reads all the lines.
 constexpr std::size_t kMostNamesAside = 8;
 }  // namespace
 
@@ -828,6 +835,19 @@
   listed = true;
 }
 
+bool INIArray::SetAsideLines::FindRecord(const INIArray& table, std::string_view upperKey, std::string& value) {
+  if (upperKey.size() > table.maxNameLength_) return false;
+  const std::size_t mask = table.slots_.size() - 1;
+  for (std::size_t slot = SlotOf(HashName(upperKey), mask);; slot = (slot + 1) & mask) {
+    const std::uint32_t at = table.slots_[slot];
+    if (at == 0) return false;
+    const RecordView record = Record(table.bytes_.get(), at - 1);
+    if (record.name != upperKey) continue;
+    value.assign(record.value);
+    return true;
+  }
+}
+
 INIArray::SetAsideAnswer INIArray::LookupSetAside(std::string_view upperKey, std::string_view& value) const {
   SetAsideLines& aside = *setAside_;
   if (aside.read.load(std::memory_order_acquire)) return SetAsideAnswer::kAllRead;
@@ -846,19 +866,25 @@
   std::lock_guard<std::mutex> lock(aside.reading);
   if (aside.read.load(std::memory_order_relaxed)) return SetAsideAnswer::kAllRead;
   if (given(aside.answers.load(std::memory_order_relaxed), answer)) return answer;
-  // Entries before the lines set aside, or many names: all are read.
-  if (count_ != 0 || aside.given.size() >= kMostNamesAside) {
+  // Records not indexed yet, or many names: all the lines are read.
+  if (indexed_ != size_ || aside.given.size() >= kMostNamesAside) {
     ReadSetAsideLocked(aside);
     return SetAsideAnswer::kAllRead;
   }
-  aside.List();
   auto a = std::make_unique<SetAsideLines::Answer>();
   a->key.assign(upperKey);
   std::string found;
-  // The lines of a name begin with its first byte; those of the empty name with '='.
-  const unsigned char first = upperKey.empty() ? '=' : static_cast<unsigned char>(upperKey[0]);
-  a->found = FindListedLine(aside.block.get(), aside.starts.data() + aside.groups[first],
-                            aside.starts.data() + aside.groups[first + 1], aside.dataEnd, upperKey, found);
+  // The records come before the lines set aside, so an entry there is the
+  // first of its name. Its value is copied like that of a line: reading the
+  // lines later may move the records.
+  a->found = SetAsideLines::FindRecord(*this, upperKey, found);
+  if (!a->found) {
+    aside.List();
+    // The lines of a name begin with its first byte; those of the empty name with '='.
+    const unsigned char first = upperKey.empty() ? '=' : static_cast<unsigned char>(upperKey[0]);
+    a->found = FindListedLine(aside.block.get(), aside.starts.data() + aside.groups[first],
+                              aside.starts.data() + aside.groups[first + 1], aside.dataEnd, upperKey, found);
+  }
   a->size = found.size();
   a->value.reset(new char[std::max(found.size(), ValueRoom)]());
   std::memcpy(a->value.get(), found.data(), found.size());
